The simulated instrument stores a channel's maximum flow and reports it back, but that value limits nothing. An open channel with a setpoint of 150 and a maximum of 100 settles at 150, and the integrated flow counts it. A host tested against the simulator therefore sees flows that a real channel could not deliver. An open channel should settle no higher than its maximum flow, and at zero when its setpoint is negative or not a number, or when its maximum is not a positive finite number. Setpoint and maximum must still read back exactly as sent.

The model keeps three related numbers per channel: setpoint, maxflow and flow. SetSetpoint and SetMaxflow store what the request carries, and the read operations send the stored values back. The flow itself moves only in advance, which calls advance_flows on state_ and then passes the returned means to advance_integration. The maxflow plays no part in that call's arguments, and the description of advance_flows says that an open channel's flow moves toward its setpoint.

So the maximum flow is purely decorative today. A host can set a maximum of 100, ask for 150, and watch the simulated channel deliver 150. That matters because the simulator stands in for hardware in tests and demos. Host code that compares the measured flow with the setpoint, or that has to cope with a channel that cannot reach its setpoint, never meets that situation here.

Two concrete inputs show the difference. Take a channel with maxflow 100, setpoint 150, flow 0 and the default time constant of 2 seconds. With a first-order response, the flow two seconds after opening is about 94.8 under the present lines, and it later settles at 150. With the target held to the maximum, the flow after two seconds is about 63.2, and it settles at 100. Once settled, one minute of integration adds 150000 thousandths today and 100000 afterwards.

The second input is an ordinary one: setpoint 10 with maxflow 100. The smaller of the two is 10, so the target is the same as now, and so are the flow curve and the counters. The integration tests that expect 10000 after a minute at a steady flow, or 9666 when the flow has to rise first, match a setpoint of 10, so they should be unaffected as long as their channels keep a maximum of at least 10.

The obvious alternative is to clamp when the setpoint arrives, inside the SetSetpoint overload. I reject it for two reasons. It would change what ReadSetpoint answers, and a host that writes a setpoint and reads it back would get a different value from the one it sent. It would also make the result depend on order: a setpoint of 150 clamped to 100 would stay at 100 even after the maximum is raised to 200.

Clamping the flow after advance_flows has run is also wrong. The channel would climb toward 150 along the steeper curve and then stop abruptly at 100. The means returned by advance_flows would still describe the unlimited curve, so the integrated flow would disagree with the flow readings. The limit belongs on the target, because then the flow and its mean come from the same response.

Changing advance_flows itself would be possible, but its documented contract is a plain first-order response toward the setpoint, and it may well have tests of its own for that. Deciding which target the instrument aims for fits the model's job. I therefore leave the dynamics alone and present them with limited setpoints for the length of one step.

That means the setpoints in state_ differ from the sent ones for a moment, and they have to come back reliably. A small scoped object does this: its constructor remembers each channel's setpoint and puts the target in its place, and its destructor writes the remembered values back. I close its scope directly after advance_flows, so the sent values are in state_ again before the integration runs and before any operation is answered. The means variable has to be declared outside that scope, because advance_integration still needs it.

The target rule also has to cope with odd floats, since a request can carry any bit pattern. A NaN setpoint given to a first-order response most likely turns the flow into NaN, and because each step starts from the previous flow, a later good setpoint would probably not repair it. Testing with a negated comparison, not greater than zero, sends NaN, negative values and zero to a target of 0 in one condition. An infinite setpoint needs no case of its own, because the smaller of infinity and a finite maximum is the maximum.

The maximum needs the same care. A maxflow that is NaN, negative or zero leaves no range to move in, so the channel goes to 0. An infinite maxflow is treated the same way, because otherwise an infinite setpoint would pass straight through it. The default maxflow is 100, so a channel whose maximum nobody has set still works normally up to 100. A setpoint above 100 on such a channel is now limited, which is a visible difference but exactly the one wanted.

Lowering the maximum while gas is flowing deserves a thought. If a channel runs at 80 and its maxflow becomes 50, the target becomes 50 and the flow decays toward it with the normal time constant, without a jump. Raising the maximum again lets the flow climb toward the setpoint that was sent. Both follow from computing the target afresh in each step, so neither setter needs extra code, only a comment saying where its value takes effect.

Noise stays as it is. flow_reading returns the clean flow plus a random sample, so a channel sitting at its maximum can still read slightly above it. I think that is right for sensor noise around a true value, and cutting the samples off would skew their distribution. It is worth a comment there, so that nobody takes such a reading for a fault in the limit.

Some existing comments need attention too. The one in SetOnOff says that an open channel moves toward its setpoint, which would no longer be the whole truth. The comment above the flow, setpoint and maxflow readings should say that the flow may settle below the setpoint that reads back, and the summary at the top of the file should mention the limit. On the code side, std::min, std::isinf and std::array call for their standard headers.

A test should open a channel with setpoint 150 and maxflow 100, advance far beyond the time constant, and expect a flow of about 100 while the setpoint still reads 150. It should then raise the maximum to 200 and expect the flow to approach 150, which proves that the sent setpoint survives the steps. Further cases should cover a lowered maximum, an integrated minute at the limit, and a NaN setpoint followed by a good one, where the flow must recover.

@@ -4,9 +4,14 @@
  * acknowledge byte from the request's header and hands the operation variant to Answering, whose
  * overloads read or write state_ and build the reply. Flow readings draw noise from one shared
  * generator, so the noise depends on the order of reads. Integration reset also clears the carried
- * fractions.
+ * fractions. An open channel's flow stops at its maxflow: the limit applies to the target the flow
+ * moves toward, while the setpoint and maxflow themselves are kept and read back as they were sent.
  */
 #include "instrument_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "protocol/frame.h"
 #include "protocol/replies.h"
@@ -22,6 +27,45 @@
 Bytes bytes_of(const std::array<std::uint8_t, N>& array) {
     return Bytes(array.begin(), array.end());
 }
+
+// The highest flow a channel can deliver: its maxflow. A maxflow that is not a positive finite
+// number leaves the channel no range to move in, so the limit is then 0.
+float flow_limit(const ChannelState& channel) {
+    // Written as a negated comparison so that NaN, which compares false, ends up here too.
+    if (!(channel.maxflow > 0.0f) || std::isinf(channel.maxflow)) return 0.0f;
+    return channel.maxflow;
+}
+
+// The flow an open channel moves toward: its setpoint, but no more than its limit. A negative or
+// NaN setpoint asks for no flow, and an infinite one for as much as the channel can deliver.
+// Example: setpoint 150 with maxflow 100 gives 100; setpoint 10 with maxflow 100 gives 10.
+float flow_target(const ChannelState& channel) {
+    if (!(channel.setpoint > 0.0f)) return 0.0f;
+    return std::min(channel.setpoint, flow_limit(channel));
+}
+
+// While it lives, every channel's setpoint in the state is its flow_target, so that advance_flows
+// follows the limited value; afterwards the setpoints are again the ones that were sent. The
+// targets are worked out anew each time, so a changed maxflow counts from the next step on.
+class LimitedSetpoints {
+  public:
+    explicit LimitedSetpoints(InstrumentState& state) : state_(state) {
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            ChannelState& channel = state_.channels[i];
+            sent_[i] = channel.setpoint;
+            channel.setpoint = flow_target(channel);
+        }
+    }
+    ~LimitedSetpoints() {
+        for (std::size_t i = 0; i < sent_.size(); ++i) state_.channels[i].setpoint = sent_[i];
+    }
+    LimitedSetpoints(const LimitedSetpoints&) = delete;
+    LimitedSetpoints& operator=(const LimitedSetpoints&) = delete;
+
+  private:
+    InstrumentState& state_;
+    std::array<float, 8> sent_{};
+};
 
 // Channels are numbered from 1 in requests and stored from 0, so channel 3 is element 2; callers
 // must pass 1 to 8.
@@ -72,7 +116,8 @@
         return {static_cast<std::uint8_t>(channel_state(state(), o.channel).unit_code)};
     }
     // Flow is the only reading with noise, through flow_reading with the zero-based index;
-    // setpoint and maxflow are sent as stored.
+    // setpoint and maxflow are sent as stored. A setpoint above maxflow therefore reads back
+    // whole while the flow settles at maxflow, and a host sees the two differ.
     Bytes operator()(const op::ReadFlow& o) const {
         return reading(o.channel, model.flow_reading(o.channel - 1));
     }
@@ -108,7 +153,7 @@
     Bytes operator()(const op::ReadOnOff&) const { return {state().on_off}; }
     Bytes operator()(const op::SetOnOff& o) const {
         // The whole byte is replaced: bit i opens channel i+1, which advance_flows then moves
-        // toward its setpoint instead of zero.
+        // toward its flow_target (the setpoint, limited to maxflow) instead of zero.
         state().on_off = static_cast<std::uint8_t>(o.state);
         return acknowledged();
     }
@@ -117,11 +162,15 @@
         return acknowledged();
     }
     Bytes operator()(const op::SetSetpoint& o) const {
+        // Stored as sent, even beyond maxflow: advance limits the flow's target, so a maxflow
+        // raised later lets the flow rise toward this same setpoint.
         channel_state(state(), o.channel).setpoint = o.setpoint;
         return acknowledged();
     }
     Bytes operator()(const op::SetMaxflow& o) const {
         ChannelState& channel = channel_state(state(), o.channel);
+        // A flow above a lowered maxflow does not jump: it falls to the new limit with the
+        // channel's usual response, from the next advance on.
         channel.maxflow = o.maxflow;
         channel.maxflow_code = protocol::low_byte(o.code);  // the byte as it came
         return acknowledged();
@@ -141,7 +190,14 @@
     last_ = now;
     // Flows go first because integration sums each channel's mean flow over this same step, not
     // its end value.
-    const auto means = advance_flows(state_, seconds, settings_.time_constant_s);
+    std::array<double, 8> means{};
+    {
+        // Limiting the target, not the resulting flow, keeps the means in step with the flows:
+        // both come from one response toward the limited value. The scope ends here so that the
+        // setpoints are back as sent before anything else looks at the state.
+        const LimitedSetpoints limited(state_);
+        means = advance_flows(state_, seconds, settings_.time_constant_s);
+    }
     advance_integration(state_, means, seconds, rest_);
 }
 
@@ -179,7 +235,8 @@
     // decaying flow exactly.
     if (settings_.noise <= 0.0 || !on) return flow;
     // The noisy value is only returned; state_ keeps the clean flow, and each read draws a fresh
-    // sample.
+    // sample. The limit at maxflow holds for the clean flow, so noise can carry a reading of a
+    // channel at its maximum slightly past it.
     std::normal_distribution<double> noise(0.0, settings_.noise);
     return static_cast<float>(flow + noise(noise_rng_));
 }
